The probe can switch stdout to unbuffered, but it offers no line buffering, which is what the real program gets on a terminal. Its options also work only in fixed positions. `run starved` quietly runs with memory available, `flush STATUS` cannot be made unbuffered, and a misspelt option is ignored, so a test can pass without the setup it asked for.

Please add a `line-buffered` option and accept options in any order after the scenario, or after STATUS for `flush`. An unknown option, or `starved` with `routine`, should stop the probe with status 125 and a message.

The probe exists so that a test can choose the conditions under which the greeting code runs. At the moment `main` recognises two conditions, and it ties each to one position. `argv[2]` is compared with "unbuffered" and `argv[3]` with "starved", before the scenario is looked at. Nothing handles a word that matches neither comparison, so it has no effect and the test is not told.

The plainest example is `hello_probe run starved`. Here `argc` is 3 and `argv[2]` is "starved". The first comparison fails because the word is not "unbuffered", and the second is skipped because `argc > 3` is false. `hello::run()` then starts with memory still available. The usage comment does nest `starved` inside `unbuffered`, so the call is outside the documented form, but the probe accepts it silently. A test written that way would claim to cover memory exhaustion without doing so.

The `flush` scenario has a different difficulty, because its STATUS occupies `argv[2]`. With `hello_probe flush 1 unbuffered`, the buffering check looks at "1", and "unbuffered" in `argv[3]` is compared only with "starved". The stream keeps its default buffering. That loses a useful case: on an unbuffered stream, a failed write happens during `fputs`, before `hello::flush_stdout` is called. According to its header, `flush_stdout` returns 1 if the line was lost, and an error that occurs before the flush is a distinct way to lose it.

Line buffering is missing altogether, since the only mode ever passed to `setvbuf` is `_IONBF`. On a terminal stdout is normally line buffered, so the newline in "Hello\n" triggers the write inside the greeting routine and not in the later flush. Today a test would need a pseudo-terminal to get that timing. Passing `_IOLBF` gives the same timing on a pipe or a file, which is far easier for a test to set up. I call the option `line-buffered` to match the existing `unbuffered`.

I could add a third positional check for the new word, but that would repeat the weakness and make the `flush` offsets harder to follow. Instead, `read_options` walks the arguments from a given index and fills a small `Options` struct, and `set_up` acts on the result. The index is 2 for `routine` and `run`, and 3 for `flush`, where STATUS comes first. Each scenario calls the reader itself, so an unrecognised scenario still reaches its own message at the end of `main` whatever words follow it.

Reading and acting are separate because their order matters. Options may arrive in any order, yet memory has to be used up last: changing the stream's buffering or composing an error message should not happen once allocation fails. `run unbuffered starved` therefore does the same as now, with `setvbuf` first and `use_up_memory` second, and `run starved unbuffered` now behaves identically. With `run starved`, the flag is set from `argv[2]`, and memory is used up before `hello::run()` is entered.

The buffering is stored as `std::optional<int>`, not as a mode with a default value. If the test names no buffering, `setvbuf` must not be called at all, because the library's own choice for the descriptor is one of the things the probe is meant to preserve. Defaulting to `_IOFBF` would override that choice on a terminal. If a command line names two bufferings, the later one takes effect. That is simple to state in a comment and does not seem worth an error.

An unknown option goes to `give_up`, which already reports a reason on stderr and exits with 125, the status `main` also returns for an unknown scenario. The message includes the word itself, so `run unbufferd` prints "hello_probe: unknown option: unbufferd", where today it runs with default buffering. Building that message allocates a string, which is safe because parsing finishes before any starving. The result of `setvbuf` is discarded today. I check it now, since a refused mode would be another way for a test to run under conditions it did not request.

`routine` with `starved` needs a decision of its own. The lock check starts a second thread, and starting one takes memory, so a starved probe would most likely die while examining the outcome and say nothing useful about the greeting. Rewriting the report to avoid allocation would not help while the check depends on a thread. I refuse the combination with a clear message and record the reason beside the lock check. `flush` and `run` both accept `starved`; for `flush 0 starved` the word already works today, as it happens to sit in `argv[3]`.

The documented command lines keep their meaning: `routine unbuffered`, `flush STATUS`, `run`, `run unbuffered` and `run unbuffered starved`. What changes is the treatment of words that were ignored before, which either take effect or end the probe. A test script that passes some extra word by habit would now fail, so the existing invocations still have to be checked for that. The usage comment at the top has to describe the options separately, because nested brackets no longer express what is allowed.

Tests should pin down the timing as well as the parsing. `routine line-buffered` into a pipe should deliver "Hello\n" even though the routine never flushes and the probe leaves through `_exit`, whereas plain `routine` into a pipe should deliver nothing. `flush 0 unbuffered` on a full device is worth a case for the early write error. Both orders of `unbuffered` and `starved` should give the same result for `run`, and both a misspelt option and `routine starved` should end with 125.

@@ -1,15 +1,20 @@
 // Runs one piece of the program in a fresh process, so that stdout's buffering is chosen
 // for the descriptor the test gave it, as in the real program.
-//   hello_probe routine [unbuffered]           write_greeting, then its outcome on stderr;
+//   hello_probe routine [OPTION...]            write_greeting, then its outcome on stderr;
 //                                              no flush
-//   hello_probe flush STATUS                   "Hello\n" through stdio, then flush_stdout(STATUS)
-//   hello_probe run [unbuffered [starved]]     the whole entry, if asked with no memory left
+//   hello_probe flush STATUS [OPTION...]       "Hello\n" through stdio, then flush_stdout(STATUS)
+//   hello_probe run [OPTION...]                the whole entry
+// The options may come in any order; an unknown one ends the probe with status 125:
+//   unbuffered       stdout sends every write at once
+//   line-buffered    stdout sends a line when it ends, as on a terminal
+//   starved          no memory is left when the scenario starts; not for routine
 #include "greeting.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 
 bool lock_is_free() {
     // The lock is recursive, so only another thread can tell whether it is still held.
+    // Starting one takes memory, so a starved probe must not come here.
     bool free = false;
     std::thread([&] {
         free = ftrylockfile(stdout) == 0;
@@ -78,24 +84,60 @@
     }
 }
 
+// What the words after the scenario ask for.
+struct Options {
+    std::optional<int> buffering; // a mode for setvbuf; if empty, stdio chooses as usual
+    bool starved = false;
+};
+
+// Reads the options from argv[first] on. If two name a buffering, the later one counts. An
+// unknown option ends the probe, so that no test passes without the setup it asked for.
+Options read_options(int argc, char** argv, int first) {
+    Options options;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "unbuffered") {
+            options.buffering = _IONBF;
+        } else if (word == "line-buffered") {
+            options.buffering = _IOLBF;
+        } else if (word == "starved") {
+            options.starved = true;
+        } else {
+            give_up(("unknown option: " + std::string(word)).c_str());
+        }
+    }
+    return options;
+}
+
+// Puts the options into effect. Memory goes last, whatever order the options came in.
+void set_up(const Options& options) {
+    if (options.buffering && std::setvbuf(stdout, nullptr, *options.buffering, 0) != 0) {
+        give_up("cannot set the buffering of stdout");
+    }
+    if (options.starved) {
+        use_up_memory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view scenario = argc > 1 ? argv[1] : "";
-    if (argc > 2 && std::strcmp(argv[2], "unbuffered") == 0) {
-        (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
-    }
-    if (argc > 3 && std::strcmp(argv[3], "starved") == 0) {
-        use_up_memory();
-    }
     if (scenario == "routine") {
+        const Options options = read_options(argc, argv, 2);
+        if (options.starved) {
+            give_up("routine cannot be starved: its lock check needs memory");
+        }
+        set_up(options);
         probe_routine();
     }
     if (scenario == "flush" && argc > 2) {
+        set_up(read_options(argc, argv, 3)); // argv[2] is STATUS
         (void)std::fputs("Hello\n", stdout);
         return hello::flush_stdout(std::stoi(argv[2]));
     }
     if (scenario == "run") {
+        set_up(read_options(argc, argv, 2));
         return hello::run();
     }
     (void)std::fputs("hello_probe: unknown scenario\n", stderr);
